Sprites painted in more than one colour have smooth outlines but hard edges inside. The line between rim and face on the panel, button, coin, marker and player arrow is a per-texel yes or no, so it shows steps wherever it curves or slants, and so do the sides of the coin's bar. The coin also keeps its bright face gold in the faint outer half of its soft edge, outside the darker rim. Inner colour boundaries should be as soft as the outline, and the coin's rim colour should reach its outer edge. Outlines, colours and rim widths should otherwise stay the same.

The multi-colour painters all follow one pattern. They call `fill` once with the distance `d`, which gives the shape a soft outline, and then replace the colour behind an `if`. The panel uses `d > -0.09f`, the button `d > -0.07f`, the marker `d > -0.22f` and the player arrow `d > -0.16f`. The alpha in `c.a` survives, so the outline stays smooth, but the colour switches completely from one texel to the next.

That switch is the cause of the steps. `fill` turns a distance into a ramp that is `aa` wide, so a texel close to the outline gets a partial value. A comparison has no such ramp. Along a straight vertical or horizontal rim this hardly matters, but the rounded corners of the panel and button, the circles of the coin and marker, and the slanted sides of the player arrow cross the texel grid at an angle. There a yes or no per texel makes a staircase.

The coin has a second problem. Its rim test is `circle(p, {0, 0}, 0.68f) > 0.0f && d < 0.0f`, so the rim colour stops exactly on the outline. The soft edge of `fill` reaches `aa / 2` beyond the outline, and the texels there have an alpha between 0 and 0.5 but still carry the face colour (1.0, 0.8, 0.2). The result is a thin, faint fringe of bright gold around a darker rim. The other four painters do not have this fringe, because their tests are also true for positive `d`.

What I want is for every colour boundary to go through the same ramp as the outline. I take the clamp out of `fill` into a function `coverage(d, aa)`, and `fill` uses it for alpha as before. A new function `over` mixes a colour into an existing texel by the coverage of a second distance and leaves alpha alone. Because alpha is untouched, a layer laid on top cannot widen the shape or change its outline.

Four of the five painters are simply a face with a rim, and the coin is that plus a bar. I therefore add `rimmed`, which takes a distance function, a rim width and one colour function each for face and rim, and returns a painter as `icon` does. The rim lies where `d > -width`, so its own signed distance is `-(d + width)`, which is negative inside the rim. Passing that to `over` places the middle of the ramp exactly on the line where the old comparison switched.

The colours have to be functions of the point because the panel's grey and the button's shade both depend on `p.y`. Most of the others are constant, so a small helper `flat` wraps a fixed colour. The button needs its shade twice, once for the face and once multiplied by 0.8 for the rim, so I keep that shade in one local lambda and let the rim call it. The panel and button also share an outline, the same `rounded` call that the sprite just above them uses, and that becomes a shared local too.

One alternative is to sample each texel several times in `build` and average the results. That would soften inner edges without touching any painter, but it would also blur outlines that already have a ramp, and it would change the white icons, which have no problem. Another is to write the mix by hand in each painter. That repeats the sign of the rim distance five times, and a wrong sign there would swap face and rim.

As an example I take `aa` as 0.0255, a little more than one texel of a 96-texel cell that spans 2 units. At the panel point (0.8854, 0.0104) the distance is 0.8854 - 0.98, or about -0.0946. Today `d > -0.09f` is false, so the texel has the full face grey of about 0.941. The next texel outwards, at x = 0.9063, has a distance of about -0.0738 and gets the full rim grey of 0.72. Nothing lies between those two values.

With the new painter the first of these texels has `d + width` of about -0.0046, so the rim's coverage is about 0.32. The grey becomes 0.68 times 0.941 plus 0.32 times 0.72, or about 0.87. The texel at 0.9063 is more than `aa / 2` past the line and stays at 0.72. The alpha of both texels is 1 before and after. Along a corner these intermediate values follow the curve, and that is what removes the steps.

For the coin I take the point (0.9271, 0.0104), just outside the radius of 0.92. Its distance is about 0.0071 and its alpha about 0.22. Today `d < 0.0f` is false, so the colour is the face gold (1.0, 0.8, 0.2). Under `rimmed` the rim's distance there is far below zero, its coverage is 1, and the colour is the rim's (0.9, 0.62, 0.1) with the same alpha of 0.22. The rim width passed is 0.24, which is 0.92 minus 0.68, so the inner edge of the rim stays where it is.

The coin's bar becomes one more `over` with the distance of the same box. Its sides are upright and level, so the gain is smaller there than on the circles, but leaving one hard edge inside an otherwise smooth sprite would look like an oversight. The bar's corners lie about 0.42 from the centre, well inside the 0.68 where the rim begins, so the two ramps do not meet.

Texels outside the outline need a thought as well. `fill` deliberately keeps its colour where alpha is 0, so that blending with an outside texel does not darken the edge. `rimmed` keeps that property, since the rim's coverage is 1 everywhere outside and clear texels carry the rim colour. For the panel, button, marker and player arrow that matches the present behaviour. For the coin it means that the clear texels change from gold to the rim colour as well.

Nothing changes for callers in the way sprites are looked up. The five names, their place in the list and their border values stay as they are, and the logic test that builds a sheet and loops over `names()` depends on none of the colours. Only texels within `aa / 2` of an inner boundary change, apart from the coin's outer edge and the clear texels beyond it. Whether anything compares atlas bytes exactly still has to be checked, but I think that is unlikely for procedurally drawn art.

A test should build the sheet and read texels back from the atlas. Along the middle row of the panel's cell it should find at least one grey strictly between the rim's and the face's, and at the centre the plain face grey. For the coin it should check that a texel with partial alpha at the outer edge has the rim colour. It should also confirm that alpha on the five sprites equals the coverage of their outlines, since `over` must never alter it.

@@ -4,7 +4,8 @@
  * distances (negative inside) and turning the result into edge coverage. SpriteSheet::build
  * samples those functions texel by texel and records each cell's texture coordinates, so find has
  * nothing to return until build has run. The list of names comes straight from the tables and
- * needs no built sheet.
+ * needs no built sheet. Shapes with several colours lay them over one another, each with its own
+ * coverage, so the edges between colours are as soft as the outline.
  */
 #include "frontend/sprites.hpp"
 
@@ -95,17 +96,46 @@
   std::function<glm::vec4(glm::vec2, float /*aa*/)> paint;
 };
 
-// Turns a distance into alpha: 0.5 on the outline, 1 from aa / 2 inside and 0 from aa / 2 outside.
+// Turns a distance into a weight: 0.5 on the outline, 1 from aa / 2 inside and 0 from aa / 2
+// outside.
+float coverage(float d, float aa) {
+  return std::clamp(0.5f - d / aa, 0.0f, 1.0f);
+}
+
+// One colour with the coverage as alpha.
 // The colour is kept even where alpha is 0, so blending with an outside texel does not darken the
 // edge.
 glm::vec4 fill(float d, float aa, glm::vec3 c = glm::vec3(1.0f)) {
-  return {c, std::clamp(0.5f - d / aa, 0.0f, 1.0f)};
+  return {c, coverage(d, aa)};
+}
+
+// Lays a colour over what is already painted, inside the shape that d measures. Alpha is left
+// alone, so a layer cannot reach past the outline underneath.
+glm::vec4 over(glm::vec4 under, float d, float aa, glm::vec3 c) {
+  return {glm::mix(glm::vec3(under), c, coverage(d, aa)), under.a};
 }
 
 // Makes a white painter from a distance function. The function is captured by value, so the
 // painter can outlive the argument.
 std::function<glm::vec4(glm::vec2, float)> icon(std::function<float(glm::vec2)> sdf) {
   return [sdf](glm::vec2 p, float aa) { return fill(sdf(p), aa); };
+}
+
+// The colour of one layer at a point, and the common case of the same colour everywhere.
+using Tone = std::function<glm::vec3(glm::vec2)>;
+Tone flat(glm::vec3 c) {
+  return [c](glm::vec2) { return c; };
+}
+
+// Makes a painter for a face with a rim of the given width along the inside of the outline.
+std::function<glm::vec4(glm::vec2, float)> rimmed(std::function<float(glm::vec2)> sdf, float width,
+                                                  Tone face, Tone rim) {
+  return [sdf, width, face, rim](glm::vec2 p, float aa) {
+    const float d = sdf(p);
+    // The rim is where d > -width, so this distance is negative inside it. It has no outer end:
+    // the soft outer edge and the clear texels beyond it carry the rim colour too.
+    return over(fill(d, aa, face(p)), -(d + width), aa, rim(p));
+  };
 }
 
 // Turns the point counter-clockwise by a radians. Applied to the sample point, it makes the drawn
@@ -124,24 +154,19 @@
   s.push_back({"rounded", 0.34f, 18.0f, icon([](glm::vec2 p) {
                  return rounded(p, {0, 0}, {0.98f, 0.98f}, 0.62f);
                })});
-  s.push_back({"panel", 0.34f, 22.0f, [](glm::vec2 p, float aa) {
-                 const float d = rounded(p, {0, 0}, {0.98f, 0.98f}, 0.62f);
-                 // Grey runs from about 0.88 at the bottom to 1.0 at the top.
-                 glm::vec4 c = fill(d, aa, glm::vec3(0.94f + 0.06f * p.y));
-                 // Only the colour is replaced near the outline. Keeping c.a preserves the smooth
-                 // outer edge.
-                 if (d > -0.09f) c = glm::vec4(glm::vec3(0.72f), c.a);  // rim
-                 return c;
-               }});
-  s.push_back({"button", 0.34f, 16.0f, [](glm::vec2 p, float aa) {
-                 const float d = rounded(p, {0, 0}, {0.98f, 0.98f}, 0.62f);
-                 // The top half is flat white; below the middle the shade falls from 1.0 at y = 0
-                 // to 0.86 at y = -1, with no step between them.
-                 const float shade = p.y > 0.0f ? 1.0f : 0.86f + 0.14f * (1.0f + p.y);
-                 glm::vec4 c = fill(d, aa, glm::vec3(shade));
-                 if (d > -0.07f) c = glm::vec4(glm::vec3(shade * 0.8f), c.a);
-                 return c;
-               }});
+  // The panel and the button have the same outline as "rounded".
+  const auto plate = [](glm::vec2 p) { return rounded(p, {0, 0}, {0.98f, 0.98f}, 0.62f); };
+  // Grey runs from about 0.88 at the bottom to 1.0 at the top.
+  const auto panel_face = [](glm::vec2 p) { return glm::vec3(0.94f + 0.06f * p.y); };
+  s.push_back(
+      {"panel", 0.34f, 22.0f, rimmed(plate, 0.09f, panel_face, flat(glm::vec3(0.72f)))});
+  // The top half is flat white; below the middle the shade falls from 1.0 at y = 0 to 0.86 at
+  // y = -1, with no step between them. The rim follows it, a fifth darker.
+  const auto button_face = [](glm::vec2 p) {
+    return glm::vec3(p.y > 0.0f ? 1.0f : 0.86f + 0.14f * (1.0f + p.y));
+  };
+  const auto button_rim = [button_face](glm::vec2 p) { return button_face(p) * 0.8f; };
+  s.push_back({"button", 0.34f, 16.0f, rimmed(plate, 0.07f, button_face, button_rim)});
   // A radius of 0.96 on a half size of 0.98 makes the ends almost half circles. The curves end at
   // 0.49 of the cell, so the border leaves just a thin strip in the middle to stretch.
   s.push_back({"bar", 0.49f, 10.0f, icon([](glm::vec2 p) {
@@ -217,16 +242,13 @@
                  }();
                  return polygon(p, points);
                })});
-  s.push_back({"coin", 0.0f, 0.0f, [](glm::vec2 p, float aa) {
-                 const float d = circle(p, {0, 0}, 0.92f);
-                 glm::vec4 c = fill(d, aa, glm::vec3(1.0f, 0.8f, 0.2f));
-                 // Recolours the band between radii 0.68 and 0.92 as a rim, then the next test
-                 // draws an upright bar over the face. Both keep c.a, so only the outer edge is
-                 // softened.
-                 if (circle(p, {0, 0}, 0.68f) > 0.0f && d < 0.0f)
-                   c = glm::vec4(0.9f, 0.62f, 0.1f, c.a);
-                 if (box(p, {0, 0}, {0.12f, 0.4f}) < 0.0f) c = glm::vec4(0.85f, 0.55f, 0.08f, c.a);
-                 return c;
+  // The rim is the band between radii 0.68 and 0.92.
+  const auto coin = rimmed([](glm::vec2 p) { return circle(p, {0, 0}, 0.92f); }, 0.24f,
+                           flat(glm::vec3(1.0f, 0.8f, 0.2f)), flat(glm::vec3(0.9f, 0.62f, 0.1f)));
+  s.push_back({"coin", 0.0f, 0.0f, [coin](glm::vec2 p, float aa) {
+                 // An upright bar over the face, well clear of the rim.
+                 const float bar = box(p, {0, 0}, {0.12f, 0.4f});
+                 return over(coin(p, aa), bar, aa, glm::vec3(0.85f, 0.55f, 0.08f));
                }});
   s.push_back({"fuel", 0.0f, 0.0f, icon([](glm::vec2 p) {
                  float d = rounded(p, {-0.2f, -0.05f}, {0.42f, 0.72f}, 0.08f);
@@ -355,20 +377,16 @@
   s.push_back({"minimap_frame", 0.0f, 0.0f, icon([](glm::vec2 p) {
                  return ring(p, {0, 0}, 0.93f, 0.06f);
                })});
-  s.push_back({"marker", 0.0f, 0.0f, [](glm::vec2 p, float aa) {
-                 const float d = circle(p, {0, 0}, 0.8f);
-                 glm::vec4 c = fill(d, aa);
-                 // Darkens everything beyond radius 0.58, leaving a white centre with a dark rim
-                 // that stays visible on light backgrounds.
-                 if (d > -0.22f) c = glm::vec4(glm::vec3(0.1f), c.a);
-                 return c;
-               }});
-  s.push_back({"player_arrow", 0.0f, 0.0f, [](glm::vec2 p, float aa) {
-                 const float d = triangle(p, {0.0f, 0.85f}, {0.65f, -0.7f}, {-0.65f, -0.7f});
-                 glm::vec4 c = fill(d, aa);
-                 if (d > -0.16f) c = glm::vec4(glm::vec3(0.1f), c.a);
-                 return c;
-               }});
+  // Both map symbols have a white centre with a dark rim that stays visible on light backgrounds.
+  // The marker's rim begins at radius 0.58.
+  const Tone white = flat(glm::vec3(1.0f));
+  const Tone dark = flat(glm::vec3(0.1f));
+  const auto disc = [](glm::vec2 p) { return circle(p, {0, 0}, 0.8f); };
+  s.push_back({"marker", 0.0f, 0.0f, rimmed(disc, 0.22f, white, dark)});
+  const auto pointer = [](glm::vec2 p) {
+    return triangle(p, {0.0f, 0.85f}, {0.65f, -0.7f}, {-0.65f, -0.7f});
+  };
+  s.push_back({"player_arrow", 0.0f, 0.0f, rimmed(pointer, 0.16f, white, dark)});
   return s;
 }
 
